A catalogue text with several mistakes has to be corrected one run at a time, because the parse stops at the first fault and says nothing about the rest. Whoever maintains the catalogue should learn of every faulty line in one go, up to a sensible length: list the first twenty faults, one to a line, and give the number of any others. One mistake must not bring up false complaints about the lines after it. When a file is read, each line of the message should start with its path. A text with a single fault keeps today's message, and a failed parse still leaves the caller's list alone.

Every fault branch in `parseCatalogueText` follows the same pattern: it assigns a sentence to `error` and returns -1 at once. There are two such branches for a major, three for a minor and one after the loop for a text without any major. A catalogue with five bad names therefore needs five runs before it passes, and each run reveals just one more name. The checks themselves are fine. What is missing is a place to keep a fault while the loop goes on.

Replacing each return with an append to `error` would not be enough, because later lines depend on what earlier lines left behind. The clearest example is a rejected major. At present the code returns before `majors.push_back`, so nothing after it matters. If the loop simply went on, the minors below the rejected major would be attached to the previous major, or would be reported as having no major before them when the bad name is the first one. Both outcomes blame lines that are correct.

I solve this by always pushing the major, whether or not its name passes. That is safe because `majors` is a local vector that reaches `out` only at the very end, and any fault now returns -1 before that point. The entry may then hold an empty or unusable name, but no caller receives it. `minorsOfMajor.clear()` also runs for a rejected major, so its minors are checked for repeats among themselves and not against those of the major before it.

The opposite case is an indented line with no major above it. If somebody forgets the first major, every minor under it has the same cause, and a complaint for each would bury the useful one. After reporting the first such line I push a nameless `MajorCategory`, which stands in for the missing one. `majors.empty()` is then false for the following lines, so the fault is reported once. The final check for a catalogue without majors also stays quiet, so a text made up entirely of indented lines still gets the message about the first of them and no second complaint at the end.

That first misplaced line goes on to the name check instead of being skipped. If its name also contains a slash, both faults are reported, since moving the line under a major would not cure the name. Its name also enters `minorsOfMajor`, so a repeat further down is found in the same run. Within a single name, `checkedName` still gives one reason through `why`, and I leave that as it is: the line is named, and whoever corrects it is looking at the whole name anyway.

Take a text whose three lines are `五金/工具`, an indented `电动工具`, and the same indented `电动工具` again. The present code returns at line 1 with `line 1: "五金/工具" contains "/" (major category)`, and the repeat stays unknown until the next run. With the new code the message has that same first line, followed by `line 3: "电动工具" is listed twice under its major category`. Line 2 is not mentioned, because nothing is wrong with it.

Now take an indented `电动工具`, an indented `紧固件` and then `五金工具` at the margin. Today the result is `line 1: "电动工具" is indented but no major category comes before it`. The new code gives exactly the same text and nothing more, because the nameless entry covers line 2 and line 3 is a valid major. Without that entry there would be a second complaint with the same cause.

The list needs a limit. A file saved in the wrong encoding can fail on nearly every line, and hundreds of lines in a terminal help nobody. A small `FaultList` class keeps the first 20 sentences and counts the others, and its text then ends with a line such as `further faults not listed: 7`. I choose that wording because it reads correctly for one as well as for many. The faults are added in the order of the text, so the ones shown are the earliest, which are also the sensible ones to correct first.

I keep the interface as it is: one `std::string` for the error and an int for the result. Returning a vector of faults would be tidier for a program that wants to process them, but it would alter a declaration that the command-line tool and the builders use, and they only need text. Joining with a line end, without one after the last fault, means that a single fault yields the bare sentence, character for character what it is today.

`readCatalogueText` puts the path in front of the error, which is right for one sentence but would mark only the first line of several. I therefore put the path before each line, in the usual form of a file name followed by the complaint, so that any line makes sense when copied on its own. The small helper `prefixLines` does this by adding the prefix at the start and after each line end. A quoted name comes from one line of the text, so it cannot break a sentence in two. The message for a file that cannot be opened is set elsewhere and does not pass through this step.

For callers the visible difference is that `error` may now contain several lines after a failed parse. As far as I know the tool hands the string on as a whole, so this probably prints well, but its output for such a text deserves a look. Parsing a correct catalogue gives the same list as before: the name and repeat checks run in the same order, and a minor is stored only when it passes both of them.

The comment at the top says that the first fault ends the parse, which would become false, so it has to describe the new behaviour. It should also keep the promise that the caller's list is replaced only when the text has no fault, because that promise is what makes storing a rejected major harmless.

Tests should pin down the two examples above with their exact messages, and check that `out` keeps its earlier contents after a failure with several faults. Another case should put a valid major before a rejected one and give both the same minor name, expecting a complaint about the major alone. For the limit, 20 bad names should give 20 lines and no closing count, while 21 should add `further faults not listed: 1`. Reading a file with two faults should show the path at the start of both lines.

@@ -2,8 +2,9 @@
  * Turns the plain-text industry catalogue into major categories with their minors, all names in
  * GBK. The file reader loads the bytes and hands them to the text parser, which walks line by line
  * and lets indentation decide between a new major and a minor of the last one. Both kinds of name
- * go through one shared check before they are stored. The first fault ends the parse, and the
- * caller's list is replaced only after the last line has passed.
+ * go through one shared check. A fault does not end the parse: the lines after it are checked too,
+ * the faults are reported together, one to a line, and the caller's list is replaced only when
+ * there are none.
  */
 #include "builder/catalogue_text.h"
 
@@ -29,6 +30,44 @@
         s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// The faults of one parse, in the order of the text.
+class FaultList {
+  public:
+    void add(std::string fault) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(fault));
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return listed_.empty(); }
+    // One fault to a line, with no line end after the last: a single fault is its bare sentence.
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : listed_) {
+            if (!all.empty()) all += '\n';
+            all += fault;
+        }
+        if (unlisted_ > 0) all += "\nfurther faults not listed: " + std::to_string(unlisted_);
+        return all;
+    }
+
+  private:
+    // A file in the wrong encoding can fail on nearly every line; the rest are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// `text` with `prefix` before each of its lines.
+std::string prefixLines(const std::string& prefix, const std::string& text) {
+    std::string all = prefix;
+    for (const char c : text) {
+        all += c;
+        if (c == '\n') all += prefix;
+    }
+    return all;
 }
 
 // Converts and checks one name; false with `why` set on a fault.
@@ -57,6 +96,7 @@
     std::vector<MajorCategory> majors;
     std::set<std::string> majorNames;
     std::set<std::string> minorsOfMajor;
+    FaultList faults;
     int lineNo = 0;
     std::size_t pos = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark some editors add
@@ -75,15 +115,13 @@
             "line " + std::to_string(lineNo) + ": \"" + std::string(name) + "\" ";
         std::string gbk, why;
         if (!indented) {
-            if (!checkedName(name, kMaxMajorBytes, gbk, why)) {
-                error = where + why + " (major category)";
-                return -1;
-            }
             // Repeats are looked for in the GBK form, the one that is stored.
-            if (!majorNames.insert(gbk).second) {
-                error = where + "names a major category twice";
-                return -1;
-            }
+            if (!checkedName(name, kMaxMajorBytes, gbk, why))
+                faults.add(where + why + " (major category)");
+            else if (!majorNames.insert(gbk).second)
+                faults.add(where + "names a major category twice");
+            // A major at fault is kept too, so that the minors under it are checked as its own.
+            // The caller never gets it, because a fault anywhere drops the whole list.
             majors.push_back(MajorCategory{gbk, {}});
             // A minor must be unique only within its major, so the set starts afresh and two
             // majors may share a minor name.
@@ -91,21 +129,21 @@
             continue;
         }
         if (majors.empty()) {
-            error = where + "is indented but no major category comes before it";
-            return -1;
+            faults.add(where + "is indented but no major category comes before it");
+            // A nameless major stands in for the missing one, so that the indented lines after
+            // this one are not reported for the same cause.
+            majors.push_back(MajorCategory{});
         }
-        if (!checkedName(name, kMaxNameBytes, gbk, why)) {
-            error = where + why;
-            return -1;
-        }
-        if (!minorsOfMajor.insert(gbk).second) {
-            error = where + "is listed twice under its major category";
-            return -1;
-        }
-        majors.back().minors.push_back(gbk);
+        if (!checkedName(name, kMaxNameBytes, gbk, why))
+            faults.add(where + why);
+        else if (!minorsOfMajor.insert(gbk).second)
+            faults.add(where + "is listed twice under its major category");
+        else
+            majors.back().minors.push_back(gbk);
     }
-    if (majors.empty()) {
-        error = "the catalogue names no major category";
+    if (majors.empty()) faults.add("the catalogue names no major category");
+    if (!faults.empty()) {
+        error = faults.text();
         return -1;
     }
     out = std::move(majors);
@@ -130,7 +168,7 @@
     }
     ::close(fd);
     if (parseCatalogueText(s.str(), out, error) != 0) {
-        error = path + ": " + error;
+        error = prefixLines(path + ": ", error);
         return -1;
     }
     return 0;
